When the final's result list tests fail, most checks report only true or false. The check on the winner's total does not even give the two positions it compares. Failures should show the text actually found on the page or in the PDF, so a wrong layout can be diagnosed from the test log.

The checks compare the laid-out page's texts and the PDF's text with literals, mostly through contains, so gtest can only say that a bool was false. Two checks stream the text themselves: the count of "6" and the PDF's "Claassen, Bert". A failure on "kwalificatie" or "10,5" in the PDF, or on "barrage" and "9,9" in the tie-break test, leaves the reader guessing what was printed instead. The check on 696,0 is the weakest, because it wraps a comparison in EXPECT_EQ with true and so hides both positions.

I put the text into a SCOPED_TRACE as soon as it is available, so gtest attaches it to any later failure in that test. Streaming the joined list after each check would also work, but it repeats the same expression and the next check added would probably miss it. With the traces in place, the two existing streamed messages would print the same text twice, so they go, while their conditions stay as they are. The PDF gets its own trace. Because the page trace is still in scope there, a PDF failure shows both texts and tells a layout fault from a printing or read-back fault.

For the total, EXPECT_GT on the two positions is the same condition. Suppose first is 20 and the page holds "696.0" instead of "696,0". Today the log shows false against true. With EXPECT_GT it shows -1 against 20, and the trace shows the "696.0" that caused it. If the total stands at position 27, both forms pass.

The tie-break test also indexes pages[0] without checking that a page exists. With an empty vector that is undefined behaviour and may end in a crash instead of a readable failure, so I assert at least one page first. The ranking test already asserts exactly one page before its own access. The traces are printed only on failure, so a passing run's log stays as it is.

@@ -47,6 +47,9 @@
     ASSERT_EQ(report.Report().PageCount(), 1);
     EXPECT_EQ(report.Report().Orientation(), QPageLayout::Landscape);
     const QStringList texts = report.Report().Pages().pages[0].Texts();
+    // Every failure below prints what the page holds, the PDF's failures too: a text that is on
+    // the page and not in the PDF was lost in printing or reading back, not in the layout.
+    SCOPED_TRACE("texts on the page: " + texts.join("|").toStdString());
     EXPECT_TRUE(texts.contains("Clubkampioenschap 2024"));
     EXPECT_TRUE(texts.contains("Finale luchtgeweer"));
     for (const char* heading : {"Nr.", "schutter", "baan", "licentie", "10", "finale", "kwalificatie", "totaal"})
@@ -57,14 +60,15 @@
     ASSERT_GE(first, 0);
     // indexOf gives -1 for a missing text, so this also fails when the total is not on the page at
     // all.
-    EXPECT_EQ(texts.indexOf("696,0") > first, true);
+    EXPECT_GT(texts.indexOf("696,0"), first);
     EXPECT_TRUE(texts.contains("12  De Roos - Ede"));
     EXPECT_TRUE(texts.contains("591"));   // the qualification as a whole number
     // beside the shot heading no "6": the empty rows have no position number
-    EXPECT_EQ(texts.count("6"), 1) << texts.join("|").toStdString();
+    EXPECT_EQ(texts.count("6"), 1);
 
     const QString pdf = Pdf(report);
-    EXPECT_TRUE(pdf.contains("Claassen, Bert")) << pdf.toStdString();
+    SCOPED_TRACE("text of the PDF: " + pdf.toStdString());
+    EXPECT_TRUE(pdf.contains("Claassen, Bert"));
     EXPECT_TRUE(pdf.contains("kwalificatie"));
     EXPECT_TRUE(pdf.contains("10,5"));
     EXPECT_LT(pdf.indexOf("Claassen"), pdf.indexOf("Bakker"));
@@ -74,7 +78,10 @@
     run->Lane(1).Equal(1).SetShot(99);
     TqrFinalResults report;
     report.Fill("M", "F", run->ResultList());
+    // Without a page the test fails here and does not read past the end of the pages.
+    ASSERT_GE(report.Report().PageCount(), 1);
     const QStringList texts = report.Report().Pages().pages[0].Texts();
+    SCOPED_TRACE("texts on the page: " + texts.join("|").toStdString());
     EXPECT_TRUE(texts.contains("barrage"));
     EXPECT_TRUE(texts.contains("9,9"));
 }
